The `Show` helper in the `AboutBox` fixture handles its own failures badly. When `OnCustomize` does not deliver the form, the timer handler records a failure and gives up. Nobody then clicks OK, so `Execute` keeps waiting and the whole run hangs. When `Execute` returns before the handler runs, the checks passed as `Look` are skipped, and `Show` says nothing. The box also keeps a handler that refers to a finished call. A box that is up should be closed, skipped checks should fail the calling test, and no stale handler should remain.

`Show` runs `Look` from a timer, because `Execute` only comes back once the box is closed. The handler switches the timer off, asserts that `shown` is not null, runs `Look` and clicks OK. The weak point is the assertion. `ASSERT_NE` returns only from the function it stands in, and here that function is the lambda. With `shown` null, the handler therefore returns with the timer disabled and the box still open. Nothing else in `Show` closes the box, so a clear failure turns into a run that never ends.

The second weakness is the opposite case. If `Execute` returns before the timer fires, `Look` never runs, and `Show` returns the result as if all were well. The main window test guards against this with its own `looked` flag, but that protects only this one test. Any test that keeps its expectations inside `Look` and has no such guard would pass without having checked anything. Whether `Look` ran is something `Show` knows best, so the check belongs there.

The third problem is a lifetime. The `OnCustomize` lambda captures the local `shown` by reference, and `Box` outlives the call: the main window test still asks it for `DialogForm()` afterwards. If such a box were executed again without going through `Show`, its event would write to a variable that no longer exists. I know of no test that does this, but clearing the event once `Execute` has returned is cheap.

For the hang I need a way to reach the form when the event has not delivered it. `TZEVBaseDialog` offers `DialogForm()`, which is the form while it is shown and null otherwise. The handler takes `shown` if it is set and `DialogForm()` if not. The missing event is still a failure, now through `EXPECT_NE`, so the handler carries on to the click. `Look` runs only with the form from the event. I do not want to run it on the fallback form, because the test has already failed and the purpose is just to close the box. Simply turning the assertion into an expectation would not do, since the next lines would dereference a null pointer.

If both pointers are null at a tick, there is no form to click yet. In that case the handler returns before it disables the timer, so the next tick, 10 ms later, tries again. Once a form is there, the timer is switched off before `Look` and the click, so the protection against a second tick running `Look` again stays. The `Visible()` test also stays, because `Look` may close the box itself.

Take a box whose `OnCustomize` passes a sender that is not a form. The `dynamic_cast` gives null, so today the assertion fails, OK is not clicked and `Execute` does not return. With the new handler, `form` is the box's `DialogForm()`, the expectation fails with a message, OK is clicked and `Execute` returns. `looked` is still false, so a second failure says that the checks did not run. Now take a box set to `bsStandard` by mistake. It probably goes to the shell's about box and returns before any tick. Today `Show` returns that result without a complaint, whereas afterwards `looked` is false and the test fails.

I set `looked` just before calling `Look`, not after it. The flag answers whether the checks were started, and an expectation that fails inside `Look` reports itself. With the flag in `Show`, the one in the main window test repeats the same check, so it can go without weakening that test. The expectations on `result` and on `DialogForm()` being null remain there.

I clear the event by assigning an empty `TNotifyEvent()`, after `Execute` has returned. On the normal path nothing changes: `shown` is set, `Look` runs once, OK is clicked and `Show` returns what `Execute` returned. The existing tests exercise that path. The failure paths would need a deliberately broken dialog, and I do not think the fixture justifies building one.

@@ -60,25 +60,40 @@
 class AboutBox : public ControlsTest {
 protected:
     // Shows the box; Look runs on its form once it is up, then OK is clicked (unless
-    // Look closed it). Answers what Execute answered.
+    // Look closed it). Answers what Execute answered. The test fails if Look never ran, since
+    // the expectations inside it would otherwise be skipped without a failure.
     bool Show(TZEVAboutDlg* Box, std::function<void(TCustomForm*)> Look) {
         // Set by OnCustomize, which hands over the form as its Sender. It stays null if the event
-        // never comes or the sender is no form, and the timer handler checks for that.
+        // never comes or the sender is no form; the timer handler reports that and still closes
+        // the box.
         TCustomForm* shown = nullptr;
+        bool looked = false;
         Box->OnCustomize = [&](TObject* Sender) { shown = dynamic_cast<TCustomForm*>(Sender); };
         // Execute comes back only once the box is closed, so the checks have to run from inside
         // it. A timer does that: it fires while Execute is waiting.
         auto* timer = new TTimer(&app.App());
         timer->SetInterval(10);
         timer->OnTimer = [&, timer](TObject*) {
-            // Switched off first, because Look and the click may handle messages and a second tick
-            // would run Look again.
+            // The box knows its form even when the event did not deliver it. Without a way to
+            // click OK, Execute would wait for ever and hang the run.
+            TCustomForm* form = shown ? shown : Box->DialogForm();
+            // No form is up yet: the timer stays on and the next tick tries again.
+            if (!form) return;
+            // Switched off before Look and the click, because both may handle messages and a
+            // second tick would run Look again.
             timer->SetEnabled(false);
-            ASSERT_NE(shown, nullptr);
-            Look(shown);
-            if (shown->Visible()) app.Click(shown->FindComponent("OKButton"));
+            // EXPECT, not ASSERT: the handler has to go on to the click.
+            EXPECT_NE(shown, nullptr) << "OnCustomize did not hand over the form";
+            if (shown) {
+                looked = true;
+                Look(shown);
+            }
+            if (form->Visible()) app.Click(form->FindComponent("OKButton"));
         };
         const bool result = Box->Execute();
+        // The box outlives this call, but the handler refers to a local variable of it.
+        Box->OnCustomize = TNotifyEvent();
+        EXPECT_TRUE(looked) << "the checks on the shown form did not run";
         // The application owns the timer, so without this each call would leave one behind for the
         // rest of the run.
         delete timer;
@@ -118,11 +133,7 @@
 TEST_F(AboutBox, TheMainWindowsBoxShowsItsTextsAndClosesWithOK) {
     app.App().SetTitle("Конфигуратор");
     TZEVAboutDlg* box = MainWindowBox();
-    // Shows that the lambda really ran; otherwise its expectations would be skipped without a
-    // failure.
-    bool looked = false;
     const bool result = Show(box, [&](TCustomForm* form) {
-        looked = true;
         // With no caption title set, the caption is built from the application's title, not from
         // the name given by SetAppname.
         EXPECT_EQ(form->Caption(), "Info Конфигуратор...");
@@ -156,7 +167,6 @@
         EXPECT_EQ(form->Width(), 410);  // 440 less 30 for the standard icon
         EXPECT_TRUE(app.SaveToPNG(form, SnapshotPath("about_box.png")));
     });
-    EXPECT_TRUE(looked);
     EXPECT_TRUE(result);
     // The box has no form left after Execute, so pointers got from Part are for use inside Look
     // only.
